The letter-digit test builds its task by hand and picks the expected answer itself, so it would still pass if the program issued tasks wrongly. We want test coverage of the path a pupil takes: a press for the next task, the number drawn, the expected answer in each half, the press past the last task, reopening a finished test, and a fully right run through to its percentage. The answer table should also check the typed value and the answered-task counter before the verdict is applied. Existing checks must stay; only tests change.

The weak spot is clearest in the letter-digit test. It sets TaskNumber to 170, calls ExpandDigits, and then branches on row.task: task 1 gets DigitsAnswer, and the other task gets RightAnswer = m.TaskNumber. That branch is the rule for the two halves of a test, restated inside the test. If the program applied the rule the wrong way round when it issues a task, this test would still pass, because it never asks the program for a task.

The program has a function for this job, IssueTestTask, which draws the number and sets the expected answer. It takes a RandomSource, an interface meant to be replaced in tests by a fixed sequence. So I can let the program issue the task and still know which number comes out. That is better than copying the branch into more tests, since each copy would agree with itself and not with the program.

For the fixed sequence I want the smallest possible class: FixedRandom holds one float, returns it from Rnd, and does nothing in Randomize. A scripted list of values would also work, but each task needs one known number, and a constant does not depend on how often Rnd is called. A test that needs different numbers can create a new FixedRandom for each task.

The documented range of a drawn number is 50..248, which is 50 + Int(Rnd * 199). A Rnd of 0 gives 50. A Rnd of 0.999 gives a product of about 198.8, so the number is 248. For the letter-digit test I need 170, and 0.6055 gives about 120.49, hence 50 + 120. These values sit well inside their steps, or exactly at zero, so single-precision rounding cannot tip them into a neighbouring number.

Take the row with task 1 and the reply "AA". Under the present lines the test writes 170 and the digits answer into the state itself, and the reply is judged Right. Under the new lines IssueTestTask draws 170 in radix 16 and sets the expected answer, and the same reply must still be judged Right. If the program issued task 1 as a second-half task, the present test would not notice, while the new one would fail on the task 1 row with the reply "1010". I also assert that TaskNumber is 170 first, so a changed draw shows up as such and not as a puzzling verdict.

The rule for the halves deserves its own table, because a test of two tasks has only one task on each side. With TaskTotal 6 the boundary lies between tasks 3 and 4, so I put rows on both of them, as well as on tasks 1 and 6. For 248 in radix 8, task 3 must show 248 and expect 370, and task 4 must show 370 and expect 248. Swapping the halves or moving the boundary by one breaks one of these rows.

Radix 16 needs a row of its own, since a remainder there can take two decimal digits. The number 248 divides into 15 and 8, and the expected answer is those digits read as one decimal numeral, which is 158. For second-half tasks I choose numbers whose digits are all below 10, such as 50, which is 3 and 2 in radix 16. The table then checks the direction of the task and not the notation of large digits.

I compare the shown number through Val, not as an exact string. The digits are written with blanks between them, and Val skips blanks, so the digits 3 and 2 read as 32. The exact spacing is a matter for the code that formats the digits, and a test about the two halves should not fail over it. For the instruction I only require that it is not empty, for the same reason: its wording belongs elsewhere.

The press for the next task has simple limits that are easy to get wrong by one. With 5 of 6 tasks issued a press must find a task, and with 6 of 6 it must not. A further press with 7 issued finds none either, and neither does a press when TaskTotal is 0 or negative. In this table I check only the returned value. I leave out what the counter holds after a refused press, because what matters to the pupil is that no task comes.

The OpenTest test already starts from a useful state: TasksIssued is 7 and TaskTotal is 6, so the test is over. At present it only checks that the counters return to zero and that TaskTotal and Radix survive. I want it to say first that the test is over, and afterwards that it is open again and that the next press gives task 1. That ties the zeroed counters to what they are for.

The table of typed answers has a smaller gap. Its comment says that TakeTestAnswer "changes no count", yet the function stores LastAnswered + 1 at once, and only the score waits for CommitTestAnswer. The comment needs correcting. The test should also check LastAnswered between the two calls, because the later check that it equals TasksIssued only looks at the state after the commit.

The same table can check StudentAnswer, and I prefer an explicit value in each row to a call that parses the reply again, which would compare the parser with itself. For " 1 0 0 1.0" the value is 1001, and for "1000" it is 1000. At present the first reply is only judged Right, and nothing in the row says what number was stored. The rows that are NotCounted carry a value too, since the typed number is stored even when it scores nothing.

Finally, one run should join the steps, because each can be right alone and still disagree with the next about a counter. Four tasks in radix 8 are enough: 50 and 248 are answered with 62 and 370 in the first half, and with 50 and 248 in the second. After each commit CorrectCount equals the task number. The fifth press finds no task and closes the test, the score stays at 4, and the result page reads 100 %.

Nothing in the program has to change for this, and no existing check is dropped. The letter-digit rows keep their expected verdicts and only get their task from a better source. Each expectation follows from the documented rules and from arithmetic that can be done by hand, so a failure should point at the program and not at a guess in the test.

@@ -8,6 +8,18 @@
 
 namespace radixon {
 namespace {
+
+// A Rnd that always gives the same value, so that a test chooses the number a task draws:
+// 50 + Int(Rnd * 199), which is 50 for 0 and 248 for 0.999.
+class FixedRandom final : public RandomSource {
+public:
+    explicit FixedRandom(float value) : value_(value) {}
+    void Randomize() override {}
+    float Rnd() override { return value_; }
+
+private:
+    float value_;
+};
 
 TEST(ResultPage, VerdictFollowsTheRoundedPercentage)
 {
@@ -83,6 +95,7 @@
     m.LastAnswered = 7;
     m.TaskTotal = 6;
     m.Radix = 8;
+    EXPECT_TRUE(TestIsOver(m));
     // OpenTest sets TasksIssued, CorrectCount and LastAnswered to zero and leaves TaskTotal and
     // Radix as they were.
     OpenTest(m);
@@ -91,6 +104,58 @@
     EXPECT_EQ(m.LastAnswered, 0);
     EXPECT_EQ(m.TaskTotal, 6);
     EXPECT_EQ(m.Radix, 8);
+    // The finished test is open again, and the next press gives its first task.
+    EXPECT_FALSE(TestIsOver(m));
+    EXPECT_TRUE(CountTaskRequest(m));
+    EXPECT_EQ(m.TasksIssued, 1);
+}
+
+TEST(TestTasks, APressPastTheLastTaskFindsNone)
+{
+    const struct {
+        Int16 total;
+        Int16 issued;
+        bool hasTask;
+    } table[] = {
+        {6, 0, true}, {6, 5, true}, {6, 6, false}, {6, 7, false}, {0, 0, false}, {-2, 0, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.issued) + " of " + std::to_string(row.total));
+        Модуль1 m;
+        m.TaskTotal = row.total;
+        m.TasksIssued = row.issued;
+        EXPECT_EQ(CountTaskRequest(m), row.hasTask);
+    }
+}
+
+TEST(TestTasks, TheFirstHalfGoesIntoTheRadixAndTheSecondBackIntoDecimal)
+{
+    // Of 6 tasks, task 3 is the last of the first half and task 4 the first of the second.
+    const struct {
+        Int16 task;
+        Int16 radix;
+        float rnd;
+        Int16 number;
+        double shown;
+        double rightAnswer;
+    } table[] = {
+        {1, 2, 0.0F, 50, 50, 110010},    {3, 8, 0.999F, 248, 248, 370}, {3, 16, 0.999F, 248, 248, 158},
+        {4, 8, 0.999F, 248, 370, 248},   {4, 16, 0.0F, 50, 32, 50},     {6, 2, 0.0F, 50, 110010, 50},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("task " + std::to_string(row.task) + ", radix " + std::to_string(row.radix));
+        Модуль1 m;
+        m.TaskTotal = 6;
+        m.TasksIssued = row.task;
+        m.Radix = row.radix;
+        FixedRandom random(row.rnd);
+        const TestTask task = IssueTestTask(m, random);
+        EXPECT_EQ(m.TaskNumber, row.number);
+        EXPECT_EQ(m.RightAnswer, row.rightAnswer);
+        // Val skips the blanks between the digits.
+        EXPECT_EQ(Val(task.shownNumber), row.shown);
+        EXPECT_FALSE(task.instruction.isEmpty());
+    }
 }
 
 // Each row: the counters when the answer is typed, the reply, and what the
@@ -106,17 +171,18 @@
         Int16 lastAnswered;
         Int16 correctCount;
         const char* reply;
+        double value;
         TestAnswer answer;
         Int16 correctAfter;
     } table[] = {
-        {"first answer to the task, right", 3, 2, 1, "1001", TestAnswer::Right, 2},
-        {"blanks and a point are read past", 3, 2, 1, " 1 0 0 1.0", TestAnswer::Right, 2},
-        {"first answer to the task, wrong", 3, 2, 1, "1000", TestAnswer::Wrong, 1},
-        {"a second answer to the same task", 3, 3, 1, "1001", TestAnswer::NotCounted, 1},
-        {"an answer after a skipped task", 3, 1, 1, "1001", TestAnswer::NotCounted, 1},
-        {"an answer before any task", 0, 0, 0, "1001", TestAnswer::NotCounted, 0},
-        {"after the count was entered anew", 0, 4, 2, "1001", TestAnswer::NotCounted, 2},
-        {"the score stops at 32767", 3, 2, 32767, "1001", TestAnswer::Right, 32767},
+        {"first answer to the task, right", 3, 2, 1, "1001", 1001, TestAnswer::Right, 2},
+        {"blanks and a point are read past", 3, 2, 1, " 1 0 0 1.0", 1001, TestAnswer::Right, 2},
+        {"first answer to the task, wrong", 3, 2, 1, "1000", 1000, TestAnswer::Wrong, 1},
+        {"a second answer to the same task", 3, 3, 1, "1001", 1001, TestAnswer::NotCounted, 1},
+        {"an answer after a skipped task", 3, 1, 1, "1001", 1001, TestAnswer::NotCounted, 1},
+        {"an answer before any task", 0, 0, 0, "1001", 1001, TestAnswer::NotCounted, 0},
+        {"after the count was entered anew", 0, 4, 2, "1001", 1001, TestAnswer::NotCounted, 2},
+        {"the score stops at 32767", 3, 2, 32767, "1001", 1001, TestAnswer::Right, 32767},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -126,10 +192,12 @@
         m.LastAnswered = row.lastAnswered;
         m.CorrectCount = row.correctCount;
         m.RightAnswer = 1001;
-        // TakeTestAnswer only judges and changes no count; CommitTestAnswer then applies the
-        // verdict.
+        // TakeTestAnswer stores the typed value and LastAnswered + 1 at once but leaves the
+        // score alone; CommitTestAnswer then applies the verdict.
         const TestAnswer answer = TakeTestAnswer(m, QString::fromUtf8(row.reply));
         EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(m.StudentAnswer, row.value);
+        EXPECT_EQ(m.LastAnswered, row.lastAnswered + 1);
         EXPECT_EQ(m.CorrectCount, row.correctCount) << "scored before the pupil saw the verdict";
         // LastAnswered reaches TasksIssued in every row, NotCounted included; a right answer at
         // 32767 leaves the count at 32767 rather than throwing.
@@ -159,12 +227,10 @@
         m.TasksIssued = row.task;
         m.LastAnswered = row.task - 1;
         m.Radix = 16;
-        m.TaskNumber = 170;
-        ExpandDigits(m);
-        if (row.task == 1)
-            DigitsAnswer(m);
-        else
-            m.RightAnswer = m.TaskNumber;
+        // 50 + Int(0.6055 * 199) = 170.
+        FixedRandom random(0.6055F);
+        IssueTestTask(m, random);
+        ASSERT_EQ(m.TaskNumber, 170);
         EXPECT_EQ(TakeTestAnswer(m, QString::fromUtf8(row.reply)), row.answer);
     }
 }
@@ -182,5 +248,39 @@
     EXPECT_EQ(m.CorrectCount, 0);
 }
 
+TEST(TestRun, EveryTaskAnsweredRightGivesAHundredPerCent)
+{
+    Модуль1 m;
+    m.TaskTotal = 4;
+    m.Radix = 8;
+    OpenTest(m);
+    // In radix 8, 50 is 62 and 248 is 370. Two tasks go into the radix, then two back.
+    const struct {
+        float rnd;
+        const char* reply;
+    } table[] = {{0.0F, "62"}, {0.999F, "370"}, {0.0F, "50"}, {0.999F, "248"}};
+    Int16 task = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.reply);
+        ++task;
+        ASSERT_TRUE(CountTaskRequest(m));
+        EXPECT_EQ(m.TasksIssued, task);
+        EXPECT_FALSE(TestIsOver(m));
+        FixedRandom random(row.rnd);
+        IssueTestTask(m, random);
+        const TestAnswer answer = TakeTestAnswer(m, QString::fromUtf8(row.reply));
+        EXPECT_EQ(answer, TestAnswer::Right);
+        CommitTestAnswer(m, answer);
+        EXPECT_EQ(m.CorrectCount, task);
+    }
+    // The press past the last task closes the test and leaves the score alone.
+    EXPECT_FALSE(CountTaskRequest(m));
+    EXPECT_TRUE(TestIsOver(m));
+    EXPECT_EQ(m.CorrectCount, 4);
+    const QStringList lines = ResultPage(m).lines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[6], QStringLiteral("    Ваш результат:   100 % "));
+}
+
 }  // namespace
 }  // namespace radixon
